When a long file has a complete header with a faulty entry, such as an unknown format or a missing class, `headerOk` does not treat that as the fault. It reads larger and larger parts of the file first. If the file is 16 MiB or longer, it ends by saying that there is no header in those bytes, which is untrue and hides what has to be corrected. `headerOk` should report the entry's own fault as soon as the whole header has been read, whatever the file's length. Headers cut off by the read limit must still get their larger reads.

`headerOk` reads a file in steps of up to 4096, 65536, 1048576 and 16777216 bytes, so that it can learn the class without reading a large body. When parsing throws, the handler first gives up silently if the file does not start as a header. After that it decides with `if (!whole) continue;`, where `whole` only says that the file came back shorter than the limit. Any failure on a file that is not read whole therefore counts as a possible effect of the cut.

That assumption is too broad, because the `try` block does two different things. `readHeader` has to get through the braced dictionary, and this can indeed fail because the closing brace lies beyond the limit. After that, `readHeader` checks the `format` and `arch` entries, and `headerOk` looks up `class`. Once the closing brace has been read, those later checks work on entries that are already complete, and more bytes of the file cannot change their outcome.

Take a 20 MiB file that starts with `VeskFile { format ascii; object U; }`. Today the first try parses the dictionary, and the lookup of `class` throws. `whole` is false because 4096 bytes came back for a limit of 4096, so the loop continues. The same happens at the other three limits, and the function ends with "no header in the first 16777216 bytes of" that file. The header is right at the start, and the real fault, the missing class, is thrown away. With the new condition the first try sets `complete` before the lookup, and `why` receives the text of the lookup's own error after a single read of 4096 bytes.

A shorter file shows the milder form of the problem. For a file of 100000 bytes with `format bianry;`, the tries at 4096 and 65536 both fail and continue, and only the try at 1048576 sees the file whole and reports the unknown format. The new code reports it at the first try. The message should be the same, since it is built from the stream's name, the entry's line and the format word.

To tell the two kinds of failure apart, `headerOk` has to know whether the dictionary was read to its end. `readHeader` cannot tell it, since an exception leaves no trace of how far parsing got. I therefore split its body into two local helpers, `readHeaderEntries` for the keyword and the braces, and `headerFormat` for the checks on `format` and `arch`. `readHeader` becomes the two calls in sequence followed by the return, so it keeps its signature and its order of checks. This matters because the mesh reader and the ParaView reader call it directly.

I considered keeping the text of the last exception and using it in place of the final message. That would name the fault for the 20 MiB file, but only after all four reads. It would also replace a correct message in the case of an overlong comment banner, where the exception would probably describe a cut comment that is not cut in the file at all. Guessing from the exception's text whether the cut caused it would be worse, as it would tie the loop to the wording of messages. A flag set at the point where the dictionary is complete states the condition directly.

`headerOk` must still reject a bad `format` or `arch` even though it never reads a body. It therefore calls `headerFormat` and ignores the result, with a comment saying why the call is there. The call stays ahead of the class lookup, so a header with both faults goes on reporting the format first.

The cut cases keep their behaviour. If a comment banner of 5000 bytes precedes the header, the first try throws inside `readHeaderEntries`, `complete` stays false, and the loop goes on to 65536 bytes as before. A file of exactly 4096 bytes still does not count as whole, but it now gets another try only when its header does not end within those bytes. The check for files that are no header at all stays first in the handler, so `why` remains empty for them.

A caller can notice two things. For a file of 16 MiB or more with a faulty entry, `why` now holds that entry's fault instead of the message about a missing header. If a file has a faulty entry and a later, larger read would also fail, as with a damaged gzip file, the entry's fault is now what gets reported, because that read no longer happens. The return value is false in both situations, as it is today.

A test should write a file longer than 16 MiB with a complete header that lacks `class`, and check that `headerOk` returns false and that `why` does not claim a missing header. The same file with an unknown format, and a binary one with an unsupported `arch`, cover the checks in `headerFormat`. A valid header behind a banner longer than 4096 bytes must still succeed and set the class name, which pins down that the larger reads still happen when they are needed.

@@ -1,7 +1,9 @@
 /*
  * Finds an object's file within a case, reads the header at its start and keeps track of live
- * objects by name. Both headerOk and readStream begin at filePath and parse with readHeader, which
- * also sets the stream's format for the body that follows. They differ in how they fail: headerOk
+ * objects by name. Both headerOk and readStream begin at filePath. readStream parses with
+ * readHeader, which also sets the stream's format for the body that follows. headerOk takes the
+ * steps of readHeader one by one, to tell a header cut off by its read limit from a complete one
+ * with a faulty entry. They differ in how they fail: headerOk
  * returns false, perhaps with a reason, while readStream raises an error. Registered objects enter
  * their registry on construction and leave it on destruction, so the registry holds plain pointers
  * and owns nothing.
@@ -79,18 +81,21 @@
     }
 }
 
-} // namespace
-
-
-dictionary readHeader(Istream& is)
+//- Reads "VeskFile { ... }" up to its closing brace, without looking at what the entries say.
+dictionary readHeaderEntries(Istream& is)
 {
     const token first = is.read();
     if (!first.isWord("VeskFile"))
     {
         is.fatal("expected the VeskFile header, found " + first.info());
     }
-    dictionary header = readBracedDictionary(is);
-
+    return readBracedDictionary(is);
+}
+
+//- The format that the header's format and arch entries give; an unknown one is an error. is only
+//  names the file in messages.
+streamFormat headerFormat(const Istream& is, const dictionary& header)
+{
     streamFormat f;
     if (const entry* e = header.findEntry("format"))
     {
@@ -104,9 +109,19 @@
     {
         readArch(is, *arch, f);
     }
+    // Sizes that arch does not give keep the defaults of streamFormat.
+    return f;
+}
+
+} // namespace
+
+
+dictionary readHeader(Istream& is)
+{
+    dictionary header = readHeaderEntries(is);
     // The format is set only once the header has been parsed, and must be set before the caller
-    // reads the body. Sizes that arch does not give keep the defaults of streamFormat.
-    is.setFormat(f);
+    // reads the body.
+    is.setFormat(headerFormat(is, header));
     return header;
 }
 
@@ -186,30 +201,37 @@
     if (file.empty()) return false;
 
     // The tries read up to 4096, 65536, 1048576 and 16777216 bytes, so most of a large file's body
-    // need not be read to learn its class.
+    // need not be read to learn its class. A larger try follows only when the header does not end
+    // within the bytes of the one before.
     for (std::size_t limit = firstHeaderBytes; limit <= maxHeaderBytes; limit *= 16)
     {
         try
         {
             auto bytes = std::make_shared<const byteBuffer>(readFileBytes(file, limit));
             // Fewer bytes than asked for means the end of the file was reached. A file of exactly
-            // 4096 bytes counts as cut off and, if parsing fails, gets another try.
+            // 4096 bytes counts as cut off and, if its header does not end there, gets another try.
             const bool whole = bytes->size() < limit;
+            // Set once the header's closing brace has been read. What fails after that is a fault
+            // of its entries, which more bytes cannot mend.
+            bool complete = false;
             try
             {
                 Istream is(bytes, 0, bytes->size(), file, 1, streamFormat());
-                const dictionary header = readHeader(is);
+                const dictionary header = readHeaderEntries(is);
+                complete = true;
+                // No body is read here; the call is for its errors about format and arch.
+                headerFormat(is, header);
                 headerClassName_ = header.lookup("class").readString();
                 return true;
             }
             catch (const error& err)
             {
                 // The order matters: a file that is no header at all ends the search with why
-                // still empty, before any larger read. Only a failure on a file read whole is
-                // reported below, since any earlier one may come from the cut.
+                // still empty, before any larger read. A failure is reported below when the file
+                // was read whole or the header was complete; any other may come from the cut.
                 if (!startsAsHeader(bytes, file, whole)) return false;
                 // a header cut off by the limit parses with more bytes
-                if (!whole) continue;
+                if (!whole && !complete) continue;
                 why = err.what();
                 return false;
             }
@@ -220,6 +242,7 @@
             return false;
         }
     }
+    // Reached only when no try got to the closing brace of a header.
     why = "no header in the first " + std::to_string(maxHeaderBytes) + " bytes of " + file;
     return false;
 }
